The history test checks a scrolled-back text window only down to the cursor line of an earlier screen. The lower rows of the view can therefore be wrong without any failure. It also has no kept screen for a position whose top line scrolled off in the middle of a single print call, so such a position cannot be checked at all. We want the scrolled view checked over its full height, at every position from the newest kept line to the oldest, with the marker column still checked separately. Existing checks must stay.

The history exists to show old lines again exactly, so the test is only as good as the part of the view it compares. Today `CompareWithShown` walks `y` from 0 to `then.final_rows`, and `Snapshot` fills that field with `CursorOf(id).y`. Only the pixel rows above the cursor line of the earlier screen are compared. Below that, the function looks at nothing except the marker column.

The window is `H` = 48 pixels high and a line is `ROW` = 16, so it has three text rows. The cursor line itself has to be inside the window, so `final_rows` is at most 32 and at least one text row always escapes the comparison. If the window scrolls before the cursor line reaches the bottom row, which it probably does, `final_rows` is at most 16 and two rows out of three go unchecked.

That limit is not a slip. The rows from the cursor line down really do change after the snapshot, because later output fills them. A scrolled view shows the later content there, so comparing the complete old screen would fail on correct behaviour. A snapshot of the small window simply cannot say what the lower rows should contain.

There is a second gap in the lookup. The test searches `shown` for a snapshot whose `s.kept` equals `kept - back`, and `ASSERT_NE` fails when there is none. A snapshot is taken only after a complete `PXK_Printf` call. When one call scrolls two lines, the count jumps by two and the position in between has no snapshot. The line on top there was never seen above the cursor on a settled screen.

Two of the outputs probably do exactly this. With cells 8 pixels wide, a row of `W` = 200 holds 25 characters, so the line of thirty-one characters takes two rows and then ends with a line feed. The "\n\n" output also starts two lines in one call. By my count the whole sequence leaves eight lines in the history, and no snapshot has a count of 1 or 6.

What is needed is a reference that contains every line at once. A second text window of the same width, tall enough never to scroll, provides it: it receives the same text in the same calls and colours, so it wraps at the same places. Line n of the output then sits at pixel row n * `ROW` of that window. With `kept` lines in the small window's history, a view scrolled back by `back` lines must match the tall window from row (`kept` - `back`) * `ROW` onwards.

I considered splitting the outputs so that each call scrolls at most one line, which would give every position a snapshot. That would remove the case where a single call pushes two lines into the history, and this is worth keeping. `ReferenceText` for each row would also work, but it would mean writing the wrapping and the colours by hand in the test. The tall window derives both from the same program without using the history.

To feed both windows identically, the opening and printing go into `PrintOutputs`, which returns the snapshot after each call. It selects the window explicitly, since output goes to the current text window. The two windows open side by side, so the wheel position computed from window 0 cannot land on the tall one. The tall window is filled first and window 0 is opened last, so the keyboard input should go to window 0 as it does now.

The comparison becomes `CompareRows`, which takes the screen to compare with, its first pixel row and the number of rows. The existing check against the snapshot stays, with 0 and `then->final_rows` as arguments, and a second call covers all `H` rows against the tall window. The marker check becomes `CompareMarker` with the same conditions as before. Both leave the last `HISTORY_MARKER_WIDTH` columns out of the text comparison through `MARK`, because the bar covers them.

Take `back` = 3 with eight kept lines. The top line is the first half of "no line feed, wrapped over two rows", and the present code compares at most the rows above the cursor of the matching snapshot, probably 16. A wrong second half on the next row would pass. The new comparison reads rows 80 to 127 of the tall window, so the wrapped remainder and the blank line after it have to match as well.

Take `back` = 7. The lookup wants a snapshot with one kept line, finds none, and `ASSERT_NE` would stop the test, so this position cannot be checked today. The tall window still has the answer at rows 16 to 63: both halves of the thirty-one characters and then the line with the wide characters. A new test therefore walks `back` from 1 to the full count in single steps, which visits these positions too. It calls `ScrollHistoryView` under the record's lock and invalidates the window, as that function expects of its caller.

The reference needs its own safeguards. `TALL` is twenty lines, about twice what the outputs use, and both tests assert that the tall window has kept no lines, since one scroll would shift every expected row. `CompareRows` also reports a failure when the reference has the wrong width or too few rows, so it never reads outside the pixel vector. The new test first compares the live screen with the tall window, which shows the line arithmetic is right before any scrolling.

These checks should pin down that each position shows three consecutive lines, whether a row comes from the history or from the live store. At `back` = 1 the view mixes the two, and from `back` = 3 on all three rows should come from the history. I expect the third row to continue the text, because the view is described as the window's lines scrolled back. The assertion on `Back(0)` after every step catches a view that moves by the wrong amount before any pixels are compared.

@@ -1,8 +1,9 @@
 // Text window history on the real program: a window of three rows is filled with wrapped,
 // coloured and wide text while every screen it shows is kept; scrolled back by the wheel and
 // Shift+PageUp/PageDown it must show exactly those screens again (the marker column aside),
-// and new output or a typed key brings the live window back. Also the bound of the history
-// and its release with the window.
+// and new output or a typed key brings the live window back. A second window, tall enough to
+// hold the same text without scrolling, says what all three rows must show at any position.
+// Also the bound of the history and its release with the window.
 #include "textwin_fixture.h"
 
 #include "platform/window/input.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-enum { W = 200, H = 48, ROW = 16, MARK = W - HISTORY_MARKER_WIDTH };
+enum { W = 200, H = 48, ROW = 16, TALL = 20 * ROW, MARK = W - HISTORY_MARKER_WIDTH };
 
 struct Shown {
     Screen screen;
@@ -33,12 +34,43 @@
     return Shown{ScreenOf(id), CursorOf(id).y, Kept(id)};
 }
 
-// Empty when the screen shows the kept screen's final rows and a marker column; else where not.
-std::string CompareWithShown(const Screen& now, const Shown& then) {
-    for (int y = 0; y < then.final_rows; y++)
+// Opens window id with this client height, prints the outputs into it, one to a call, and
+// returns what it showed after each.
+std::vector<Shown> PrintOutputs(int id, int height) {
+    EXPECT_TRUE(OnWorker([=] {
+        PXK_OpenTextWindow(id, 10 + id * 2 * W, 10, W, height);
+        PXK_SelectTextWindow(id);
+    }));
+    const char* outputs[] = {"first line\n", "a line of thirty-one characters\n", "漢字 wide, ", "then more\n",
+                             "coloured\n", "no line feed, wrapped over two rows", "\n\n", "last 漢\n", "end"};
+    const int colors[][2] = {{0x000000, 0xFFFFFF}, {0x203040, 0xFFFF00}, {0x000000, 0x00FF00}};
+    std::vector<Shown> shown;
+    int n = 0;
+    for (const char* text : outputs) {
+        const int* c = colors[n++ % 3];
+        EXPECT_TRUE(OnWorker([&] {
+            PXK_PushTextColor(c[0], c[1]);
+            PXK_Printf("%s", text);
+            PXK_PopTextColor();
+        }));
+        shown.push_back(Snapshot(id));
+    }
+    return shown;
+}
+
+// Empty when the first `rows` pixel rows of the screen are those of `then` from its row `from`
+// on, the marker column aside; else where not.
+std::string CompareRows(const Screen& now, const Screen& then, int from, int rows) {
+    if (then.width != W || from + rows > then.height) return "no such rows to compare with";
+    for (int y = 0; y < rows; y++)
         for (int x = 0; x < MARK; x++)
-            if (now.at(x, y) != then.screen.at(x, y))
+            if (now.at(x, y) != then.at(x, from + y))
                 return "differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
+
+// Empty when the screen shows a marker column with its thumb; else what is wrong.
+std::string CompareMarker(const Screen& now) {
     bool thumb = false;
     for (int y = 0; y < H; y++)
         for (int x = MARK; x < W; x++) {
@@ -58,21 +90,9 @@
 }
 
 TEST_F(TextWindows, ScrollingBackShowsEveryLineAsTheWindowShowedIt) {
-    ASSERT_TRUE(OnWorker([] { PXK_OpenTextWindow(0, 10, 10, W, H); }));
-    const char* outputs[] = {"first line\n", "a line of thirty-one characters\n", "漢字 wide, ", "then more\n",
-                             "coloured\n", "no line feed, wrapped over two rows", "\n\n", "last 漢\n", "end"};
-    const int colors[][2] = {{0x000000, 0xFFFFFF}, {0x203040, 0xFFFF00}, {0x000000, 0x00FF00}};
-    std::vector<Shown> shown;
-    int n = 0;
-    for (const char* text : outputs) {
-        const int* c = colors[n++ % 3];
-        ASSERT_TRUE(OnWorker([&] {
-            PXK_PushTextColor(c[0], c[1]);
-            PXK_Printf("%s", text);
-            PXK_PopTextColor();
-        }));
-        shown.push_back(Snapshot(0));
-    }
+    const Shown all = PrintOutputs(1, TALL).back();
+    ASSERT_EQ(all.kept, 0);
+    const std::vector<Shown> shown = PrintOutputs(0, H);
     const int kept = Kept(0);
     ASSERT_GE(kept, 6);
     const PlatRect client = DriverClientRectScreen(HandleOf(0));
@@ -91,7 +111,10 @@
         const auto then =
             std::find_if(shown.rbegin(), shown.rend(), [&](const Shown& s) { return s.kept == kept - back; });
         ASSERT_NE(then, shown.rend()) << "back " << back;
-        EXPECT_EQ(CompareWithShown(ScreenOf(0), *then), "") << "back " << back;
+        const Screen now = ScreenOf(0);
+        EXPECT_EQ(CompareRows(now, then->screen, 0, then->final_rows), "") << "back " << back;
+        EXPECT_EQ(CompareRows(now, all.screen, (kept - back) * ROW, H), "") << "back " << back;
+        EXPECT_EQ(CompareMarker(now), "") << "back " << back;
     }
     // New output brings the live window back at once.
     ASSERT_TRUE(OnWorker([] { PXK_Printf("!"); }));
@@ -106,6 +129,29 @@
     DriverKey('A');
     ASSERT_TRUE(DriverWaitFor([] { return Back(0) == 0; }));
     EXPECT_TRUE(DriverWaitFor([] { return ShowsLive(0); }));
+}
+
+// One line at a time, so that lines which scrolled off in the middle of a call come on top too.
+TEST_F(TextWindows, EveryPositionOfTheViewShowsThreeWholeRows) {
+    const Shown all = PrintOutputs(1, TALL).back();
+    ASSERT_EQ(all.kept, 0);
+    const Shown live = PrintOutputs(0, H).back();
+    ASSERT_GE(live.kept, 6);
+    EXPECT_EQ(CompareRows(live.screen, all.screen, live.kept * ROW, H), "") << "live";
+    for (int back = 1; back <= live.kept; back++) {
+        ASSERT_TRUE(OnWorker([] {
+            TextWindowRecord* rec = &text_windows[0];
+            std::lock_guard<LayerMutex> guard(rec->lock);
+            EXPECT_TRUE(ScrollHistoryView(rec, 1));
+            NoteDamage(rec, nullptr);
+            PlatInvalidateRect(rec->hwnd.load(), nullptr, false);
+        }));
+        ASSERT_EQ(Back(0), back);
+        ASSERT_TRUE(DriverWaitSettled());
+        const Screen now = ScreenOf(0);
+        EXPECT_EQ(CompareRows(now, all.screen, (live.kept - back) * ROW, H), "") << "back " << back;
+        EXPECT_EQ(CompareMarker(now), "") << "back " << back;
+    }
 }
 
 TEST_F(TextWindows, HistoryKeepsTheNewestLinesAndGoesWithTheWindow) {
